The panel tests leave several promises of the web page panel unchecked. No test sets the part of the panel that its window shows, creates a second browser, moves the panel without resizing it, resizes it while the browser is parked, or navigates to a new URL while a retry is pending. The parked and shown checks also look at the native window alone and never compare it with the panel's own shown state. Please cover these cases, so that a regression in placement, replacement or retry fails a test instead of reaching users. Existing checks must stay as strict as they are.

The panel does two kinds of placement. It puts the native browser window either over its own rectangle or at the parked position, and it centres the loading picture in what the user can see. The tests cover the basic form of both, but several documented variations have no case at all. A mistake in any of them would leave the suite green, and that is the gap I want to close.

The two predicates in the fixture come first, because almost every placement test goes through them. Parked() checks that the host window is invisible, at kParkedX and kParkedY, and as large as the panel. ShownOverPanel() checks that it is visible and that all four edges match GetRootRect(). Neither asks IsBrowserShown(), so the panel's record of the state could drift away from the window unnoticed.

That record matters because it is the documented way to follow a move: after a move without a resize, the owner is meant to call ShowBrowser(IsBrowserShown()). If the flag were stale, that call would hide a visible page or show a parked one. I therefore add the flag to both predicates instead of writing one separate test for it. Every present use then becomes stricter, and no existing condition is lost.

The shown area is the largest hole. The page area is larger than the middle window that holds it, so SetShownArea tells the panel which part is seen, in panel coordinates, and an empty rectangle means all of it. The loading picture should be centred in that part. I want one test for the picture and one for the browser, because the area should affect the first and leave the second alone.

For the picture I compare root rectangles, not rectangles within the loading panel. A child rectangle would tie the test to how the panel nests its controls, for example whether the loading panel itself is moved to the area or keeps the full size. What the user sees is the position in the window, and GetRootRect() gives exactly that. A small fixture helper takes the centre point and derives the rectangles of both the 104-pixel spinner and the 120 x 20 text from it.

With the panel at (30, 40) and 400 x 300 in size, its middle is (200, 150), which is (230, 190) in the root. The helper then expects the spinner at (178, 98, 282, 202) and the text at (170, 220, 290, 240). These are the default positions, and the test checks them first, so that a later mismatch can be blamed on the area.

Next the test sets the area (100, 40, 380, 280) and grows the panel to 440 x 340. The middle of the area is (240, 160), or (270, 200) in the root, so the spinner must be at (218, 108, 322, 212) and the text at (210, 230, 330, 250). If the panel ignored the area, it would centre on its own middle (220, 170), and the spinner would be at (198, 118, 302, 222). Today no test calls SetShownArea, so that wrong result would pass.

I change the panel's size after each call to SetShownArea on purpose. A resize is the point where the toolkit is documented to call Layout, and the interface does not say in words that the setter lays out at once. It probably does, but I do not want the test to insist on more than the interface promises. The resize also shows that the area survives a change of size, and the last step shows that an empty area brings the default back.

The browser test sets the same area and expects the parked size and the shown rectangle to follow the whole panel, before and after a resize. This guards against someone later reusing the shown area for the page as well, which would cut the page to the visible part. The two predicates already express it, so the test stays short.

CreatedBrowserIsParkedUntilShownAndFollowsThePanel resizes the panel once while the browser is shown, and after hiding it checks parking without resizing again. I extend this test because the sequence continues naturally from there. A move from (50, 60) to (70, 80) at the same 300 x 200 size is followed by the documented ShowBrowser(IsBrowserShown()) call. I assert nothing between the move and that call, since the interface leaves the position open at that moment. After hiding, a resize to 360 x 260 must keep the browser parked at the new size, and showing it must then cover the new rectangle.

The same resize matters more while a retry is pending, because a layout that places the browser without looking at its state would bring back the failed page. In the failure test the panel goes to 420 x 320 right after the 404. Parked() then demands that size at the parked position, and the retry must still be pending. The checks after it read the panel's current rectangle, so they need no change.

CreateBrowser is documented to replace any earlier host. The new test keeps the first window handle and the number of live COM objects, creates a second browser, and expects the first window to be gone, the new one parked, and the object count back at the value for one browser. I let the count settle while messages are pumped, because the control may give its references back late. Navigating the second browser and playing its DocumentComplete then proves that its events are connected. I replace the browser while it is parked, since that is the state in which the documented result is plainest.

The last case is a new URL during a retry. The test navigates to a closed port, waits until the retry is pending, and then navigates to a server that reads the request and never answers. The remembered URL must be the new one, and the server must receive a request for that path. The interface does not say whether Navigate ends the pending retry itself or leaves it to the timer, and both are acceptable, so I only wait until it is no longer pending. That has to happen within 5 seconds, well above the 2000 ms retry delay. A DocumentComplete after that must show the page. If the retry returned to the old URL and failed again, or the flag stayed set, the page would probably not appear.

I use the stalling server for both new navigation cases because it leaves the control with nothing of its own to report, so the events that the test plays decide the outcome. The server starts before the closed port is chosen, which keeps the two ports apart. The opening comment of the tests lists their topics, so it gains the new ones. Everything goes through the panel's public interface and helpers that the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The web page panel in a real window: loading picture, parking, showing,
-// layout, the retry loop against failing servers, refresh from the page,
-// and its COM references after it is gone.
+// layout, the part of the panel that is seen, replacing the browser, the
+// retry loop against failing servers, a new URL during a retry, refresh
+// from the page, and its COM references after it is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,17 +92,26 @@
   }
   bool Parked() {
     const RECT r = ietest::RectInParent(host());
-    // Parked means hidden, at the panel's parked position, and exactly the panel's size.
-    return !IsWindowVisible(host()) && r.left == IEPanel::kParkedX && r.top == IEPanel::kParkedY &&
+    // Parked means hidden (and the panel says so), at the panel's parked position, and exactly
+    // the panel's size.
+    return !panel_->IsBrowserShown() && !IsWindowVisible(host()) &&
+           r.left == IEPanel::kParkedX && r.top == IEPanel::kParkedY &&
            r.right - r.left == panel_->GetSize().cx && r.bottom - r.top == panel_->GetSize().cy;
   }
   bool ShownOverPanel() {
     const RECT r = ietest::RectInParent(host());
     const Upp::Rect p = panel_->GetRootRect();
-    // Shown means visible and covering exactly the panel's rectangle in the window's client
-    // coordinates.
-    return IsWindowVisible(host()) && r.left == p.left && r.top == p.top && r.right == p.right &&
-           r.bottom == p.bottom;
+    // Shown means visible (and the panel says so) and covering exactly the panel's rectangle in
+    // the window's client coordinates.
+    return panel_->IsBrowserShown() && IsWindowVisible(host()) && r.left == p.left &&
+           r.top == p.top && r.right == p.right && r.bottom == p.bottom;
+  }
+  // Checks that the loading picture is centred on (x, y), in root coordinates: the 104-pixel
+  // spinner with its centre 40 above that point, the 120 x 20 text with its centre 40 below.
+  void ExpectLoadingCentredOn(int x, int y) {
+    const korvan::IELoading& loading = panel_->GetLoading();
+    EXPECT_EQ(loading.Spinner().GetRootRect(), Upp::Rect(x - 52, y - 92, x + 52, y + 12));
+    EXPECT_EQ(loading.Text().GetRootRect(), Upp::Rect(x - 60, y + 30, x + 60, y + 50));
   }
 
   ietest::ParentWindow window_;
@@ -142,6 +152,34 @@
   EXPECT_EQ(loading.Text().GetRect(), Upp::Rect(140, 180, 260, 200));
 }
 
+TEST_F(PanelTest, LoadingPictureIsCentredInTheShownArea) {
+  // The panel lies at (30, 40), so its middle (200, 150) is (230, 190) in the root.
+  ExpectLoadingCentredOn(230, 190);
+
+  // The area is in panel coordinates; its middle (240, 160) is (270, 200) in the root. The panel
+  // is resized as well, which lays it out; its own middle (220, 170) must not matter.
+  panel_->SetShownArea(Upp::Rect(100, 40, 380, 280));
+  panel_->SetRect(30, 40, 440, 340);
+  ExpectLoadingCentredOn(270, 200);
+
+  // An empty area means the whole panel again.
+  panel_->SetShownArea(Upp::Rect(0, 0, 0, 0));
+  panel_->SetRect(30, 40, 400, 300);
+  ExpectLoadingCentredOn(230, 190);
+}
+
+TEST_F(PanelTest, ShownAreaLeavesTheBrowserOnTheWholePanel) {
+  CreateBrowser();
+  ASSERT_NE(host(), nullptr);
+  // The area is for the loading picture; the page keeps all the room reserved for it.
+  panel_->SetShownArea(Upp::Rect(100, 40, 380, 280));
+  EXPECT_TRUE(Parked());
+  panel_->ShowBrowser(true);
+  EXPECT_TRUE(ShownOverPanel());
+  panel_->SetRect(50, 60, 420, 320);
+  EXPECT_TRUE(ShownOverPanel());
+}
+
 TEST_F(PanelTest, DownloadPageIsOnThePortalHost) {
   const std::wstring url = IEPanel::DownloadPageUrl();
   EXPECT_EQ(url.rfind(L"http://", 0), 0u);
@@ -172,10 +210,20 @@
   // Moving and resizing the panel while it is shown moves the browser with it.
   panel_->SetRect(50, 60, 300, 200);
   EXPECT_TRUE(ShownOverPanel());
+  // After a move that keeps the size, applying the shown state again brings the browser along.
+  panel_->SetRect(70, 80, 300, 200);
+  panel_->ShowBrowser(panel_->IsBrowserShown());
+  EXPECT_TRUE(ShownOverPanel());
   panel_->ShowBrowser(false);
   // Hiding parks the browser again and restarts the spinner.
   EXPECT_TRUE(Parked());
   EXPECT_TRUE(panel_->GetLoading().IsPlaying());
+
+  // A parked browser takes the panel's new size but stays parked until it is shown.
+  panel_->SetRect(20, 30, 360, 260);
+  EXPECT_TRUE(Parked());
+  panel_->ShowBrowser(true);
+  EXPECT_TRUE(ShownOverPanel());
 }
 
 TEST_F(PanelTest, NoScrollAddsTheBorderAndScrollBarFlags) {
@@ -203,6 +251,10 @@
   ASSERT_EQ(ietest::FireNavigateError(browser()->GetEventSink(), top.Get(), 404), S_OK);
   EXPECT_TRUE(panel_->IsRetryPending());
   EXPECT_TRUE(Parked());
+  // Resizing the panel meanwhile resizes the parked browser and does not show it.
+  panel_->SetRect(40, 50, 420, 320);
+  EXPECT_TRUE(Parked());
+  EXPECT_TRUE(panel_->IsRetryPending());
   // A late DocumentComplete of the failed page does not bring it back.
   ASSERT_EQ(ietest::FireDocumentComplete(browser()->GetEventSink(), top.Get()), S_OK);
   testutil::PumpFor(200);
@@ -249,6 +301,30 @@
   EXPECT_TRUE(Parked());
   EXPECT_TRUE(panel_->IsRetryPending());
   EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(PanelTest, SecondBrowserReplacesTheFirst) {
+  testutil::FaultServer server(testutil::FaultServer::Answer::kStall, "");
+  ASSERT_TRUE(server.Start());
+  CreateBrowser();
+  const HWND first = host();
+  ASSERT_NE(first, nullptr);
+  const long live_with_one = web::LiveComObjects();
+
+  CreateBrowser();
+  ASSERT_NE(host(), nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(Parked());
+  // The first browser's objects are gone, so the count is that of one browser again.
+  EXPECT_TRUE(
+      testutil::PumpUntil([&] { return web::LiveComObjects() == live_with_one; }, 5000))
+      << web::LiveComObjects() - live_with_one << " objects too many";
+
+  // The new browser navigates, and its events reach the panel.
+  ASSERT_EQ(panel_->Navigate(server.Url(L"/list/down_img.html")), 1);
+  web::ComPtr<IDispatch> top = TopDocument();
+  ASSERT_EQ(ietest::FireDocumentComplete(browser()->GetEventSink(), top.Get()), S_OK);
+  EXPECT_TRUE(testutil::PumpUntil([&] { return ShownOverPanel(); }, 5000));
 }
 
 TEST_F(PanelTest, NewWindowTargetsOpenInTheDefaultBrowser) {
@@ -301,6 +377,30 @@
   // Every retry asks for the same path again.
   for (const auto& r : server.Requests())
     EXPECT_EQ(r.request_line.rfind("GET /list/down_img.html", 0), 0u) << r.request_line;
+}
+
+TEST_F(PanelTest, NewUrlDuringARetryReplacesTheFailedOne) {
+  // The server starts first, so the closed port cannot be its port.
+  testutil::FaultServer server(testutil::FaultServer::Answer::kStall, "");
+  ASSERT_TRUE(server.Start());
+  const int port = ietest::ClosedPort();
+  ASSERT_NE(port, 0);
+  CreateBrowser();
+  ASSERT_EQ(panel_->Navigate(L"http://127.0.0.1:" + std::to_wstring(port) + L"/old.html"), 1);
+  ASSERT_TRUE(testutil::PumpUntil([&] { return panel_->IsRetryPending(); }, 20000));
+
+  const std::wstring url = server.Url(L"/new.html");
+  ASSERT_EQ(panel_->Navigate(url), 1);
+  ASSERT_TRUE(testutil::PumpUntil([&] { return server.Requests().size() >= 1; }, 20000));
+  const std::string line = server.Requests().front().request_line;
+  EXPECT_EQ(line.rfind("GET /new.html", 0), 0u) << line;
+  // Whether the navigation or the 2 s timer ends the pending retry, the new URL stays current
+  // and its page can be shown.
+  ASSERT_TRUE(testutil::PumpUntil([&] { return !panel_->IsRetryPending(); }, 5000));
+  EXPECT_EQ(panel_->GetUrl(), url);
+  web::ComPtr<IDispatch> top = TopDocument();
+  ASSERT_EQ(ietest::FireDocumentComplete(browser()->GetEventSink(), top.Get()), S_OK);
+  EXPECT_TRUE(testutil::PumpUntil([&] { return ShownOverPanel(); }, 5000));
 }
 
 TEST_F(PanelTest, PageRefreshReloadsTheCurrentUrl) {
